The static scan's own tests try comments and plain strings as text that must not be read as code, but not macros, raw strings or digit separators. Cover those too, including line numbers after multi-line ones, so a misread cannot hide a mutable static.

The case table has one row for text that is not code, "comments and strings say nothing". It holds a line comment, a one-line block comment and an ordinary string, and it expects no names. The existing line test ends by expecting line 6 for its second static, and the input row next to it never mixes comments with a static that follows. mutableStatics also has to get past preprocessor lines, raw strings and digit separators, because it blanks macros and literals before it looks for declarations. If that step broke for one of these three forms, no row here is aimed at noticing it.

The dangerous failure is a silent one. A raw string containing a quote and an opening brace, if taken for an ordinary string, ends at the inner quote, and the closing quote then opens a literal that swallows a plain `int b;` after it. A digit separator taken for a character literal swallows everything up to the next one. So I put a real static after the tricky text in each new row, instead of expecting an empty list: an empty list would also pass if the scanner lost the rest of the source.

For `static int a = 1'000; int b = 2'000;` the expected names are `a` and `b`; a scanner that pairs the two separators would report only `a`. For the two macros followed by `int c;`, one of them continued with a backslash, the expected list is just `c`, so neither `a` nor `b` inside the macros may appear. The present table asks neither question. I keep these as rows because the loop already compares ordered names, and a separate test for each form would only repeat that loop.

Names alone do not show that the line breaks survive, so line numbers need a test of their own. Its source has a two-line comment and a two-line macro, which put `int a;` on line 5, and then a raw string spanning lines 6 to 8, which puts `int b;` on line 9. The size check stays fatal, as both entries are indexed after it. The scanner already handles these forms, so this only pins present behaviour and nothing else has to change.

@@ -67,6 +67,15 @@
         {"comments and strings say nothing",
          "// static int a;\n/* static int b; */ const char* const t = \"static int c;\";",
          {}},
+        // A real static follows the blanked text in these rows, so a scan that loses its place and
+        // swallows the rest of the source fails too.
+        {"preprocessor lines say nothing, continued ones included",
+         "#define ONE static int a;\n#define TWO \\\n    static int b;\nint c;",
+         {"c"}},
+        {"a raw string with a quote and a brace says nothing",
+         "const char* const t = R\"(\" static int a; {)\";\nint b;",
+         {"b"}},
+        {"a digit separator opens no literal", "static int a = 1'000; int b = 2'000;", {"a", "b"}},
         {"a lambda body at namespace scope",
          "const bool once = (Install([] { static int calls; ++calls; }), true);",
          {"calls"}},
@@ -90,6 +99,16 @@
     EXPECT_EQ(f[1].line, 6);
 }
 
+TEST(EngineStatics, ScanCountsTheLinesOfBlankedText) {
+    // A block comment, a continued macro and a raw string all span lines ahead of a static.
+    std::vector<Found> f = mutableStatics(
+        "/* one\n   two */\n#define M \\\n    1\nint a;\n"
+        "const char* const t = R\"(\n\n)\";\nint b;\n");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].line, 5);
+    EXPECT_EQ(f[1].line, 9);
+}
+
 TEST(EngineStatics, OnlyTheAllowlistedOnesRemain) {
     std::map<std::string, std::string> allowed;
     // The windowed back ends live with their native libraries' own globals; the rest is ours.
